The Layer III tests decode lame files at every sample rate, but the checks on the information frame, seeking, cut files and damaged frames use only 44.1 kHz MPEG-1 stereo. MPEG-2 and MPEG-2.5 frames have half the samples and a different side information layout, so a fault specific to them in these situations would go unnoticed. Run those four checks on a stereo stream of each MPEG version, reported separately. Also test `TL3Dec` directly for each version: decoding again after `ResetDecoder`, and continuing after frames decoded with a null output, must match a plain decode.

The tests for the information frame, for seeking and for cut or damaged files each encode one source at 44100 Hz with two channels, and they carry the MPEG-1 frame size as literal numbers. The information frame test expects `2 * 1152` leading zeros, the seek test computes its byte position from `1152 * 4`, and the cut file test asks for `4u * 1152` samples. None of these three tests ever sees a file of MPEG-2 or MPEG-2.5.

That is a real gap, because the low sampling frequencies are a different case for a Layer III decoder. Their frames hold one granule of 576 samples per channel instead of two. The field that says how far back the main data starts has eight bits instead of nine, so a frame reaches back at most 255 bytes rather than 511. Seeking, reservoir loss and recovery after damage all depend on these figures.

The literals cannot simply be reused with a second file. For frame 40 the seek test computes position 40 * 1152 * 4, which is 184320. In a 22.05 kHz stereo file that is the start of frame 80, and frame 40 starts at byte 92160. In the same way, the information frame of such a file adds 1152 interleaved values to the output, not 2304. The frame size therefore has to come from a description of the stream.

The search for a frame that borrows from the reservoir has the same problem. It reads nine bits with `bytes[off + 4] << 1 | bytes[off + 5] >> 7`. Take the side information bytes 0x00 and 0x80. For MPEG-1 the result 1 is right, but in an MPEG-2 frame the field is 0x00 alone, so the frame borrows nothing. The present expression would cut there, and the expected silence would then have no basis. I read eight bits for the low rates, which gives 0 for those bytes, and the search moves on.

I describe the three streams in a small table: the rate, how lame wants it written, the samples per frame and the bit rates. The sample count of a stereo frame is derived from it, and so is whether the stream is MPEG-1. The length of the source is given in frames rather than seconds. At 11.025 kHz a second holds only about 19 frames, so a two-second file would be too short for a seek to frame 60. With 77 frames of source, every version has the three frames that the test reads from there.

There are two ways to run the checks over the table. A loop with `SCOPED_TRACE`, as the seek test already uses for its frames, would work, but an `ASSERT_` that fails for the first stream would end the test before the others run. It would also indent every body once more. A value-parameterized test gives each version its own result and leaves the bodies nearly as they are, so I choose that.

The cost is that the three tests change their names. They move to a suite of their own, because `TEST_P` takes its suite name from a fixture class and plain `TEST` does not, and each name gets the version at its end. Someone who runs them with a filter on the exact old name will notice. How the build registers the tests still has to be checked, but discovery by googletest probably picks up the new names without help.

The bit rates need some thought. For the cut and damaged files I take 64 kbit/s at 22.05 kHz and 32 kbit/s at 11.025 kHz. Both give the same number of bits per sample as the present 128 kbit/s at 44.1 kHz, so lame is under similar pressure and should borrow from the reservoir just as it does now. Much higher rates could leave so many spare bits that no frame borrows at all, and `ASSERT_GE(cut, 0)` would then stop the test.

For seeking I keep `-V 4` on the MPEG-1 stream and use 96 and 48 kbit/s on the other two. Both give frames of 313 bytes, which leave 292 bytes of main data after the header and 17 bytes of side information. A 255-byte reach then stays within one earlier frame. How many frames `Seek` primes with is something I still have to check in its implementation, and with these rates the test does not demand an unusual depth.

The seek comparison starts one frame after the target because the synthesis filter begins empty. Its history is 512 samples, so a frame of 576 samples is still long enough for it to settle. The rule of skipping exactly one frame therefore holds for each version, and only its size changes. The tolerance of one step in `FirstMismatch` also stays.

Seeking exercises priming only through `TMpegAudioFile`. The header of `TL3Dec` promises more directly that a null output decodes a frame without synthesis, and that `ResetDecoder` clears the synthesis buffers, the reservoir and the overlap. I add one test that drives the decoder itself. It decodes 20 frames, resets, and decodes the same 20 again. The reset happens in the middle of the sound, because at the end of the file there might be little left in the overlap to clear.

The same test then resets once more, decodes 15 frames with a null output and the next five into a buffer. These five must match the plain decode from their second frame on, for the same reason as after a seek. The frames are loaded by number with `LoadFrame`, so the test does not depend on where the loader stood before. It also pins `SamplesPerFrame` and `OutputBytes`, for example 576 samples and 2304 bytes for the MPEG-2 stream.

The damaged file needs no new arithmetic. The scribbling starts 40 bytes into a frame, and header plus side information take at most 36 bytes, so it hits main data in every version. The 24 bytes end at offset 64, well inside the 208-byte frames of the two low-rate files. I only add a comment saying so, because the safety of that 40 is no longer obvious once two layouts go through it.

No existing check becomes weaker. The MPEG-1 stream keeps its bit rate options, its thresholds and its expected sizes, and its source becomes only slightly longer because I count in frames: 39 frames instead of one second, for instance. The new cases skip like the others when sox, lame or mpg123 is missing. Mono streams are not part of this table.

@@ -1,13 +1,16 @@
 // Layer III decoding checked against mpg123 on files lame writes: every
 // sample rate of MPEG-1, MPEG-2 and MPEG-2.5, mono, stereo, joint stereo with
 // middle/side, CBR and VBR, with and without CRC, and transients that make
-// lame switch to short blocks. Also seeking, cut files and damaged frames.
+// lame switch to short blocks. Also, on a stereo stream of each MPEG version:
+// the information frame, seeking, priming and resetting the decoder, cut files
+// and damaged frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,19 @@
 std::vector<int16_t> DecodeFile(const std::string& mp3) {
   TMpegAudioFile f(mp3);
   return DecodeAll(f);
+}
+
+// Frames from (included) to to (excluded), decoded by dec itself without the
+// reader around it.
+std::vector<int16_t> DecodeFrames(TFrameLoader& loader, TL3Dec& dec, int from, int to) {
+  std::vector<int16_t> all;
+  for (int n = from; n < to; ++n) {
+    std::vector<int16_t> out(dec.OutputBytes / 2, 0);
+    EXPECT_TRUE(loader.LoadFrame(n)) << n;
+    dec.DecodeFrame(out.data());
+    all.insert(all.end(), out.begin(), out.end());
+  }
+  return all;
 }
 
 // Index of the first sample differing by more than one, or -1.
@@ -132,6 +148,49 @@
   int channels;
   std::vector<std::string> lame;
 };
+
+// A stereo stream of one MPEG version, for the tests beyond plain decoding.
+// MPEG-2 and MPEG-2.5 frames hold one granule, half the samples of an MPEG-1
+// frame, and reach back at most 255 bytes for their main data instead of 511.
+struct TStream {
+  const char* name;
+  int rate;
+  const char* resample;           // the rate as lame's --resample takes it
+  int frameSamples;               // per channel
+  const char* bitRate;            // kbit/s; low enough that frames borrow from the reservoir
+  std::vector<std::string> seek;  // bit rate options of the file the seek test uses
+
+  bool Mpeg1() const { return frameSamples == 1152; }
+  // 16-bit values of one decoded frame, both channels.
+  size_t FrameValues() const { return static_cast<size_t>(frameSamples) * 2; }
+};
+
+void PrintTo(const TStream& s, std::ostream* os) { *os << s.name; }
+
+const TStream kStreams[] = {
+    {"Mpeg1", 44100, "44.1", 1152, "128", {"-V", "4"}},
+    {"Mpeg2", 22050, "22.05", 576, "64", {"-b", "96"}},
+    {"Mpeg25", 11025, "11.025", 576, "32", {"-b", "48"}},
+};
+
+class MpegLayer3Streams : public ::testing::TestWithParam<TStream> {};
+
+// Encodes a source as long as the given number of frames. Counted in frames,
+// not seconds, so that every version has the same frames to seek to.
+std::string EncodeStream(const TempDir& dir, const TStream& s, int frames, const std::vector<std::string>& options) {
+  const double seconds = static_cast<double>(frames) * s.frameSamples / s.rate;
+  std::vector<std::string> all = {"--resample", s.resample};
+  all.insert(all.end(), options.begin(), options.end());
+  return Encode(dir, MakeSource(dir, s.rate, 2, seconds), all, "t.mp3");
+}
+
+// How many bytes the main data of the frame at off starts before the frame:
+// nine bits for MPEG-1, eight for the others. No CRC: the side information
+// follows the header.
+int MainDataBegin(const std::vector<uint8_t>& bytes, uint32_t off, bool mpeg1) {
+  if (!mpeg1) return bytes[off + 4];
+  return bytes[off + 4] << 1 | bytes[off + 5] >> 7;
+}
 
 }  // namespace
 
@@ -179,45 +238,51 @@
   EXPECT_GT(seen.msFrames, 0);
 }
 
-TEST(MpegLayer3, InformationFrameDecodesAsSilenceAndCountsInThePlayTime) {
-  if (!HaveReferenceTools()) GTEST_SKIP() << "sox, lame or mpg123 missing";
-  TempDir dir;
-  const std::string mp3 = Encode(dir, MakeSource(dir, 44100, 2, 1.0), {"-b", "128"}, "t.mp3");
+TEST_P(MpegLayer3Streams, InformationFrameDecodesAsSilenceAndCountsInThePlayTime) {
+  if (!HaveReferenceTools()) GTEST_SKIP() << "sox, lame or mpg123 missing";
+  const TStream& s = GetParam();
+  TempDir dir;
+  const std::string mp3 = EncodeStream(dir, s, 39, {"-b", s.bitRate});
   const std::vector<int16_t> ours = DecodeFile(mp3);
   const std::vector<int16_t> ref = Reference(mp3);
-  ASSERT_EQ(ours.size(), ref.size() + 2 * 1152);
-  for (size_t i = 0; i < 2 * 1152; ++i) ASSERT_EQ(ours[i], 0) << i;
-  const std::vector<int16_t> rest(ours.begin() + 2 * 1152, ours.end());
+  ASSERT_EQ(ours.size(), ref.size() + s.FrameValues());
+  for (size_t i = 0; i < s.FrameValues(); ++i) ASSERT_EQ(ours[i], 0) << i;
+  const std::vector<int16_t> rest(ours.begin() + s.FrameValues(), ours.end());
   EXPECT_EQ(FirstMismatch(rest, ref), -1);
 }
 
-TEST(MpegLayer3, SeekPrimesTheReservoirAndOverlap) {
-  if (!HaveReferenceTools()) GTEST_SKIP() << "sox, lame or mpg123 missing";
-  TempDir dir;
-  const std::string mp3 = Encode(dir, MakeSource(dir, 44100, 2, 2.0), {"-t", "-V", "4"}, "t.mp3");
+TEST_P(MpegLayer3Streams, SeekPrimesTheReservoirAndOverlap) {
+  if (!HaveReferenceTools()) GTEST_SKIP() << "sox, lame or mpg123 missing";
+  const TStream& s = GetParam();
+  TempDir dir;
+  std::vector<std::string> options = s.seek;
+  options.push_back("-t");
+  const std::string mp3 = EncodeStream(dir, s, 77, options);
   const std::vector<int16_t> whole = DecodeFile(mp3);
   TMpegAudioFile f(mp3);
   f.GetPcmSize();
   for (int frame : {40, 12, 3, 60}) {
     SCOPED_TRACE(frame);
-    const int64_t pos = static_cast<int64_t>(frame) * 1152 * 4;
+    const int64_t pos = static_cast<int64_t>(frame) * s.frameSamples * 4;
     f.Seek(pos);
     EXPECT_EQ(f.GetPosition(), pos);
-    std::vector<int16_t> got(1152 * 2 * 3);
+    std::vector<int16_t> got(s.FrameValues() * 3);
     int32_t bytes = static_cast<int32_t>(got.size() * 2);
     f.ReadPcm(got.data(), bytes);
     const std::vector<int16_t> want(whole.begin() + pos / 2, whole.begin() + pos / 2 + got.size());
     // The synthesis filter starts empty after a seek: its 512-sample history
-    // settles within the first frame; from then on the output is the same.
-    EXPECT_EQ(FirstMismatch(got, want, 2 * 1152), -1);
-    EXPECT_GT(Rms(std::vector<int16_t>(got.begin() + 2 * 1152, got.end())), 100.0);
-  }
-}
-
-TEST(MpegLayer3, CutFileAndDamagedFramesPlayAsSilenceWithoutFailing) {
-  if (!HaveReferenceTools()) GTEST_SKIP() << "sox, lame or mpg123 missing";
-  TempDir dir;
-  const std::string mp3 = Encode(dir, MakeSource(dir, 44100, 2, 1.5), {"-t", "-b", "128"}, "t.mp3");
+    // settles within the first frame, even one of 576 samples; from then on
+    // the output is the same.
+    EXPECT_EQ(FirstMismatch(got, want, s.FrameValues()), -1);
+    EXPECT_GT(Rms(std::vector<int16_t>(got.begin() + s.FrameValues(), got.end())), 100.0);
+  }
+}
+
+TEST_P(MpegLayer3Streams, CutFileAndDamagedFramesPlayAsSilenceWithoutFailing) {
+  if (!HaveReferenceTools()) GTEST_SKIP() << "sox, lame or mpg123 missing";
+  const TStream& s = GetParam();
+  TempDir dir;
+  const std::string mp3 = EncodeStream(dir, s, 58, {"-t", "-b", s.bitRate});
   std::vector<uint8_t> bytes = ReadBytes(mp3);
   // Find a frame whose main data starts in an earlier frame and cut the file
   // there: that first frame has nothing to decode from.
@@ -225,9 +290,7 @@
   index.ScanAll();
   int cut = -1;
   for (int n = 5; n < index.Frames(); ++n) {
-    const uint32_t off = index.FrameOffset(n);
-    const int mdb = bytes[off + 4] << 1 | bytes[off + 5] >> 7;  // no CRC: side info follows the header
-    if (mdb > 0) {
+    if (MainDataBegin(bytes, index.FrameOffset(n), s.Mpeg1()) > 0) {
       cut = n;
       break;
     }
@@ -238,8 +301,8 @@
   {
     TMpegAudioFile f(cutFile);
     const std::vector<int16_t> pcm = DecodeAll(f);
-    ASSERT_GE(pcm.size(), 4u * 1152);
-    EXPECT_TRUE(std::all_of(pcm.begin(), pcm.begin() + 2 * 1152, [](int16_t v) { return v == 0; }));
+    ASSERT_GE(pcm.size(), 2 * s.FrameValues());
+    EXPECT_TRUE(std::all_of(pcm.begin(), pcm.begin() + s.FrameValues(), [](int16_t v) { return v == 0; }));
     EXPECT_GT(Rms(pcm), 300.0);
   }
 
@@ -248,6 +311,7 @@
   std::vector<uint8_t> damaged = bytes;
   uint32_t seed = 12345;
   for (int n = 10; n < index.Frames(); n += 7) {
+    // Header and side information take 36 bytes at most: this is main data.
     const uint32_t off = index.FrameOffset(n) + 40;
     for (int k = 0; k < 24; ++k) {
       seed = seed * 1103515245u + 12345u;
@@ -261,6 +325,46 @@
   EXPECT_EQ(static_cast<int64_t>(pcm.size()) * 2, f.GetPcmSize());
   EXPECT_GT(Rms(pcm), 300.0);
 }
+
+TEST_P(MpegLayer3Streams, ResetAndPrimedDecoderRepeatThePlainDecode) {
+  if (!HaveReferenceTools()) GTEST_SKIP() << "sox, lame or mpg123 missing";
+  const TStream& s = GetParam();
+  TempDir dir;
+  TFrameLoader loader(EncodeStream(dir, s, 30, {"-t", "-b", s.bitRate}));
+  loader.ScanAll();
+  const int primed = 15, end = 20;
+  ASSERT_GT(loader.Frames(), end);
+  TL3Dec dec(loader);
+  ASSERT_TRUE(dec.InitDecoder(0, 24000, 0));
+  ASSERT_EQ(dec.SamplesPerFrame, static_cast<uint32_t>(s.frameSamples));
+  ASSERT_EQ(dec.OutputBytes, s.FrameValues() * 2);
+  const std::vector<int16_t> plain = DecodeFrames(loader, dec, 0, end);
+  EXPECT_GT(Rms(plain), 300.0);
+
+  // The decoder stops in the middle of the sound, so its overlap and filter
+  // history are full: a reset must leave nothing of them.
+  dec.ResetDecoder();
+  const std::vector<int16_t> again = DecodeFrames(loader, dec, 0, end);
+  ASSERT_EQ(again.size(), plain.size());
+  EXPECT_EQ(FirstMismatch(again, plain), -1);
+
+  // Frames without output feed the reservoir and the overlap; only the
+  // synthesis filter has to settle, within the first frame that is output.
+  dec.ResetDecoder();
+  for (int n = 0; n < primed; ++n) {
+    ASSERT_TRUE(loader.LoadFrame(n)) << n;
+    dec.DecodeFrame(nullptr);
+  }
+  const std::vector<int16_t> got = DecodeFrames(loader, dec, primed, end);
+  const std::vector<int16_t> want(plain.begin() + primed * s.FrameValues(), plain.end());
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_EQ(FirstMismatch(got, want, s.FrameValues()), -1);
+  EXPECT_GT(Rms(got), 100.0);
+  EXPECT_EQ(dec.LastError, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachVersion, MpegLayer3Streams, ::testing::ValuesIn(kStreams),
+                         [](const ::testing::TestParamInfo<TStream>& p) { return std::string(p.param.name); });
 
 TEST(MpegLayer3, DecoderRefusesFilesOfAnotherLayer) {
   TempDir dir;
